A thread that opens a second transaction while its first is still open loses the state the first one needs. If the outer transaction is then not committed, its rollback does not bring back the table it started from, so entries can vanish although nothing was committed as a whole. Nested transactions should work: rolling back the inner one undoes only the inner changes, and rolling back the outer one undoes both, even if the inner was committed. Observers should be notified once, when the outermost transaction ends committed. Transactions that are not nested keep their results.

The weakness is written down in the table's own record. `savedNextID` and `savedEntries` form a single slot, and the comment above them admits that a second `Save` on the same thread overwrites what the first transaction needs for its rollback. The entry lock is recursive, so nothing stops a thread from getting there: `Transaction::State` calls `manager.Lock()`, which succeeds again for the owning thread, and then calls `Save()`, which assigns over the slot.

An example shows how bad the result is. Suppose the table holds the ids 2, 5 and 9. The outer transaction saves that list and erases 5, so the live list is 2, 9. A nested transaction now saves 2, 9 into the same slot and erases 9, which leaves 2 in the live list. The list with all three ids no longer exists in either place, although the outer transaction is still open and may yet be abandoned.

Now neither transaction is committed. The inner `Rollback` swaps, which makes the live list 2, 9 and leaves 2 in the slot. That is correct so far. The outer `Rollback` then swaps again, and the live list becomes 2. Two entries have disappeared through two rollbacks, and the inner erase that was just undone is back in force. `nextID` goes through the same double swap, so it can also end at a value from the abandoned inner work.

Committing the inner transaction does not help the outer one. With the same ids, the inner commit leaves 2 live and 2, 9 in the slot, and it also calls `RequestNotification` straight away. If the outer transaction is then dropped uncommitted, it swaps in 2, 9, so entry 5 stays lost. The observers have also been asked to look on account of a change that the outer transaction has not agreed to yet.

One way out would be to refuse the second transaction with an exception. The header does describe one open transaction per thread, so that would enforce the stated rule. But it would turn a helper that opens its own transaction into something that fails depending on its caller, and none of the existing entry exceptions describes that failure. The recursive lock already lets nested readers work, and nested writers can work at a small cost, so I prefer to give the nesting a proper meaning.

The saved state therefore becomes a vector of levels, each holding a `nextID` and an entry list. `Save` pushes a level, `Rollback` swaps the newest level with the live table and pops it, and a commit only pops it through a small `Keep` on the record. In the first example the levels are 2, 5, 9 and then 2, 9. The inner rollback restores 2, 9 and the outer one restores 2, 5, 9. In the second example, `Keep` removes the level 2, 9, and the outer rollback still finds 2, 5, 9.

A stack is only correct if the levels end in reverse order, and the present type does not promise that. A `Transaction` shares its `State` between copies, so a copy of the inner one can outlive the outer one. If the outer ended first, it would pop the inner level and restore the wrong list. I could give each state an index and patch up the levels above it, but then a late inner rollback would need a meaning of its own, and there is no good one.

Instead, a nested state holds a `shared_ptr` to the state that encloses it. The outer state then cannot be destroyed before the inner one, whatever order the `Transaction` objects go in. When the inner state is destroyed, its destructor body finishes its own level first, and only afterwards is the `enclosing` member released, which may run the outer destructor. That fits the existing rule that a transaction lasts until its last copy ends, because the nested one simply counts as another holder.

To find the enclosing state, the table's record keeps a `weak_ptr` named `innermost`. It is a `weak_ptr<void>` because `State` is private to `Transaction`, and the record only needs to hand the pointer on, never to look inside. It has to be weak, since a strong reference would keep every transaction open forever. The constructor of `State` reads it only after `manager.Lock()`, so any transaction it finds open belongs to the same thread. The destructor puts `enclosing` back before it unlocks.

Failures in the constructor need care. `Save` builds the whole level before it is pushed, and moving a level does not throw, so a failed allocation leaves the existing levels as they were, and the present `catch` still gives the lock back. After `Save` succeeds, only operations that cannot throw remain: locking the weak pointer and, in the `Transaction` constructor, storing the new state in `innermost`. So there is no path on which a level is pushed and its state is never destroyed.

The destructor still settles the table without allocating anything. `Rollback` swaps and pops, `Keep` pops, and assigning a `shared_ptr` to a `weak_ptr` does not throw. The order that matters to other threads also stays: the table is settled before `Unlock`, and the request for a notification comes after it. The request now has the extra condition that `enclosing` is empty. An inner commit therefore asks for nothing, and the outermost transaction asks once if it is itself committed.

One side effect is that a finished transaction no longer leaves its list in the slot until the next `Save`. Replaced or abandoned entries are released when their level is popped, unless somebody else shares them. Holders of `GetEntryShared` keep their own reference, so they are safe. Code that keeps a plain reference to a stored entry across the end of a transaction would have been living on luck. I expect there is none, but that is still worth checking among the callers.

Edits made through the outer object while an inner transaction is open go into the same live table, so an inner rollback takes them back too. I accept that and say so in a comment, because separating them would require recording every change by its author. I also leave the header's sentence about one transaction per thread alone. It is now stricter than necessary, but it misleads nobody into wrong code. The comments in this file that describe the slot and the notification do have to change with the behaviour.

Tests should pin down both examples by value: ids 2, 5, 9 must all be back after an uncommitted outer transaction, once with the inner one rolled back and once with it committed. A further case should roll back only the inner one, commit the outer one and expect 2, 9, with `GetNextID` checked as well. Another should let a copy of the inner transaction outlive the outer object and expect the same results. For observers, an inner commit inside an abandoned outer transaction must cause no pass.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of entries sorted by id, changes it under one recursive lock and tells observers
  * about it from a worker thread. A Transaction takes the lock, saves the list of entry pointers
- * and then edits the live table. When its last copy ends, it either keeps the edits and queues a
- * notification or swaps the saved list back. This works because stored entries are replaced, not
- * edited, so the saved pointers still lead to the old contents. The worker holds the observer lock
- * for a whole pass, and observers then take the entry lock themselves.
+ * and then edits the live table. When its last copy ends, it either keeps the edits or swaps the
+ * saved list back. This works because stored entries are replaced, not edited, so the saved pointers
+ * still lead to the old contents. Transactions of one thread may nest: each has a saved list of its
+ * own, an outer one lasts at least as long as those inside it, and of them only the outermost queues
+ * a notification, when it is committed. The worker holds the observer lock for a whole pass, and
+ * observers then take the entry lock themselves.
  */
 #include "MonitoredEntry/EntryManager.h"
 
@@ -24,11 +26,23 @@
 struct EntryDB::Pimpl {
   ID nextID{0};
   std::vector<EntryPtr> entries;
-  // State at the start of the open transaction. There is one slot, so a second Save on the same
-  // thread, which the recursive lock lets through, would overwrite what the first needs for its
-  // rollback.
-  ID savedNextID{0};
-  std::vector<EntryPtr> savedEntries;
+
+  // The table as it was at the start of one open transaction.
+  struct Saved {
+    ID nextID;
+    std::vector<EntryPtr> entries;
+  };
+  // One level for each open transaction, the outermost first. The recursive lock lets a thread open
+  // a transaction inside another, and each needs its own state for its rollback.
+  std::vector<Saved> saved;
+  // The innermost open transaction (its Transaction::State), empty when none is open. A nested
+  // transaction shares in the one it finds here, so the levels always end from the last to the
+  // first.
+  std::weak_ptr<void> innermost;
+
+  // Ends the newest level and leaves its edits in the live table. The level below, if there is one,
+  // can still undo them.
+  void Keep() { saved.pop_back(); }
 
   // The list is kept in ascending id order (Append inserts in place, a loaded list is checked), so a
   // lookup is a binary search: every change notice looks up each entry a few times.
@@ -126,16 +140,17 @@
   pimpl_->entries = std::move(entries);
 }
 
-void EntryDB::Save() {
-  pimpl_->savedNextID = pimpl_->nextID;
-  pimpl_->savedEntries = pimpl_->entries;
-}
-
-// Swapping allocates nothing, which suits the destructor that calls this. The abandoned state
-// stays in the saved fields until the next Save.
+// Opens a new level. The level is complete before it is pushed, so an allocation failure leaves the
+// levels of the enclosing transactions as they were.
+void EntryDB::Save() { pimpl_->saved.push_back(Pimpl::Saved{pimpl_->nextID, pimpl_->entries}); }
+
+// Ends the newest level and brings back the table it started from. Swapping and popping allocate
+// nothing, which suits the destructor that calls this. The abandoned state goes with the level.
 void EntryDB::Rollback() {
-  std::swap(pimpl_->nextID, pimpl_->savedNextID);
-  pimpl_->entries.swap(pimpl_->savedEntries);
+  Pimpl::Saved& start = pimpl_->saved.back();
+  std::swap(pimpl_->nextID, start.nextID);
+  pimpl_->entries.swap(start.entries);
+  pimpl_->saved.pop_back();
 }
 
 // EntryManager
@@ -202,7 +217,7 @@
   return true;
 }
 
-// Lets no exception out, because the destructor of a committed transaction calls it.
+// Lets no exception out, because the destructor of a committed outermost transaction calls it.
 void EntryManager::RequestNotification() {
   Pimpl* pimpl = pimpl_.get();
   try {
@@ -223,6 +238,9 @@
 
 // Transaction
 
+// What a nested transaction commits stays in the live table, but the enclosing one can still roll it
+// back. There is one live table: edits made through the enclosing transaction while a nested one is
+// open are undone when the nested one rolls back.
 struct Transaction::State {
   explicit State(EntryManager& m) : manager(m) {
     manager.Lock();
@@ -233,26 +251,37 @@
       manager.Unlock();
       throw;
     }
+    // Read under the lock, so a transaction found open here is one of this thread.
+    enclosing = manager.GetEntryDB().pimpl_->innermost.lock();
   }
   ~State() {
+    // The table is settled before unlocking, so no other thread that takes the lock sees abandoned
+    // changes or a transaction that has ended.
+    EntryDB& table = manager.GetEntryDB();
     if (committed) {
-      manager.Unlock();
-      manager.RequestNotification();
+      table.pimpl_->Keep();
     } else {
-      // Rolled back before unlocking, so no other thread that takes the lock sees the abandoned
-      // changes.
-      manager.GetEntryDB().Rollback();
-      manager.Unlock();
+      table.Rollback();
     }
+    table.pimpl_->innermost = enclosing;
+    manager.Unlock();
+    // The changes of a nested transaction are not final yet; the outermost one announces them.
+    if (committed && !enclosing) manager.RequestNotification();
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
   EntryManager& manager;
   bool committed = false;
+  // The transaction this one is nested in, or null. Sharing it keeps it open until this one has
+  // ended, also when its own Transaction objects are gone earlier.
+  std::shared_ptr<void> enclosing;
 };
 
-Transaction::Transaction(EntryManager& manager) : state_(std::make_shared<State>(manager)) {}
+Transaction::Transaction(EntryManager& manager) : state_(std::make_shared<State>(manager)) {
+  // Done here because the state cannot hand out a pointer to itself while it is being constructed.
+  manager.GetEntryDB().pimpl_->innermost = state_;
+}
 
 void Transaction::SetEntry(EntryPtr entry) {
   // A null entry skips this test and is refused by EntryDB::SetEntry as InvalidEntry.
@@ -273,7 +302,8 @@
 SearchResult Transaction::Search(const Predicate& predicate) { return state_->manager.Search(predicate); }
 bool Transaction::Erase(const ID& id) { return state_->manager.GetEntryDB().Erase(id); }
 // Only sets the flag: the lock stays held, and the notification waits, until the last copy of the
-// transaction ends.
+// transaction ends. In a nested transaction the changes then pass to the enclosing one, which must be
+// committed as well for them to stay and be announced.
 void Transaction::Commit() { state_->committed = true; }
 
 // WaitForEntryState
